The comment on the Russian string table says that none of its texts contains an underscore, but nothing enforces this. A marked letter copied from another language, or a key entered a second time, still compiles without complaint and would only show up in the running wizard. The build should refuse the Russian table in either case, with a message that says which rule is broken. The present texts, keys and their order must stay as they are.

The table `kPairs` is a plain `const` array of key and text literals. The comment above it states a rule about the contents: no text contains an underscore, unlike the marked letters in texts such as '_Revocare' in the other tables. The compiler knows nothing of that rule. The comment also says that keys are plain strings, so the compiler cannot notice a key that occurs twice, as it would with a repeated enumerator.

Both mistakes are easy to make when a text is carried over from another language or a new pair is pasted in. If `IDS_WIZARD_BACK` became "< _Назад", the present lines would compile, and the underscore would probably appear on the button or be taken as a mnemonic mark. If a second `IDS_ERROR_BUSY` pair were appended, that would compile too, and one of the two texts would presumably never be used. With the checks in place, the first example makes `AnyUnderscore(kPairs)` true and the second makes `AnyRepeatedKey(kPairs)` true. Each then stops the build at its own `static_assert`, whose message names the broken rule. The present "< Назад" passes.

I prefer a compile-time check to one at startup. The whole table consists of literals, so everything needed is known to the compiler, and the header requires these objects to be constant-initialised so that any static initialiser can read them. Declaring `kPairs` as `constexpr` keeps that promise and lets `static_assert` read the array. A runtime check would add work to the wizard and would report a translator's slip to the user instead of to the person who made it.

The helpers are recursive functions with a single return statement, because I do not know that the build goes beyond C++11, and loops in `constexpr` functions need C++14. The price is recursion depth: `HasUnderscore` goes one level deeper per byte, and a Cyrillic letter takes two bytes in UTF-8. The long `IDS_ERROR_NOGUI` text comes to roughly 300 bytes, and walking the pairs adds at most one level for each of the 26. That stays below the limit of 512 that common compilers use by default, but a much longer text could reach it. The build would then fail loudly, not skip the check.

Comparing single bytes is safe for UTF-8, since every byte of a multi-byte character is above the ASCII range and so cannot equal '_'. The underscore check looks at `text` only, because keys such as `IDS_ERROR_BUSY` contain underscores by design. `SameKey` compares up to and including the terminating zero, so a key that is merely a prefix of another does not count as a repeat. The array helpers take the array by reference and deduce its length, so there is no separate count to maintain.

Callers notice nothing, since the pairs and their order are untouched. The successful build is itself the test for the present table. To confirm that the checks bite, it is enough to put an underscore into one text temporarily, then to repeat one key, and to see that each fails with its own message.

@@ -6,13 +6,41 @@
 namespace qrw5_res {
 
 namespace {
+// Compile-time checks for the table below. Each is a single return statement, so C++11 will do.
+constexpr bool HasUnderscore(const char* text) {
+  return *text != '\0' && (*text == '_' || HasUnderscore(text + 1));
+}
+
+constexpr bool SameKey(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameKey(a + 1, b + 1));
+}
+
+// True if the text of any pair from index i on contains an underscore.
+template <std::size_t N>
+constexpr bool AnyUnderscore(const ResStringPair (&pairs)[N], std::size_t i = 0) {
+  return i != N && (HasUnderscore(pairs[i].text) || AnyUnderscore(pairs, i + 1));
+}
+
+// True if any pair from index i on has this key.
+template <std::size_t N>
+constexpr bool HasKey(const ResStringPair (&pairs)[N], const char* key, std::size_t i) {
+  return i != N && (SameKey(pairs[i].key, key) || HasKey(pairs, key, i + 1));
+}
+
+// True if any pair from index i on has a key that a later pair repeats.
+template <std::size_t N>
+constexpr bool AnyRepeatedKey(const ResStringPair (&pairs)[N], std::size_t i = 0) {
+  return i != N && (HasKey(pairs, pairs[i].key, i + 1) || AnyRepeatedKey(pairs, i + 1));
+}
+
 // Holds 26 pairs, a subset of the keys that the Romanian and Turkish tables carry, kept in the
 // same relative order. Keys are plain strings, so one spelled differently is a different key. None
 // of these texts contains an underscore, unlike the marked letters in texts such as '_Revocare' or
 // 'İ_ptal' in the other tables. Like the other tables, this array sits in an unnamed namespace.
 // That gives it internal linkage, so it does not clash with the equally named kPairs of the other
-// language files.
-const ResStringPair kPairs[] = {
+// language files. It is constexpr so that the static_asserts after it can reject an underscore in a
+// text and a key that occurs twice.
+constexpr ResStringPair kPairs[] = {
     {"IDR_MAINFRAME", "Установка конфигурации"},
     {"IDS_WIZARD_BACK", "< Назад"},
     {"IDS_WIZARD_NEXT", "Далее >"},
@@ -40,6 +68,9 @@
     {"IDS_RECOVERED", "Предыдущая установка в каталог шаблонов %s была прервана. Каталог восстановлен в том виде, в каком он был до неё."},
     {"IDS_ERROR_BUSY", "В каталог шаблонов %s уже выполняется другая установка. Дождитесь её завершения и запустите программу установки снова."},
 };
+
+static_assert(!AnyUnderscore(kPairs), "a Russian text contains an underscore");
+static_assert(!AnyRepeatedKey(kPairs), "a key occurs twice in the Russian table");
 }  // namespace
 
 // extern gives this otherwise internal const object external linkage, so it can be referenced from
